When a download file's size disagrees with the length its header states, the inspector prints the two numbers and leaves the user to work out what happened. Padding added in transfer, a truncated copy and a damaged body are hard to tell apart, because the checksum is compared with the whole file body even when bytes were appended. In that case, say how many bytes are extra or missing and how the checksum fits that. Show the start of any extra bytes after the body. Files whose length agrees should print as they do today.

InspectHeader sums every byte from offset 128 to the end of the file and compares the low 16 bits with the checksum from the header. Separately, it compares bodyLength with file.size() - 128. Each result gets its own line, and the two are never combined. When the lengths disagree, the sum therefore covers a range other than the one the header states, so a failed checksum says little about the bytes that do belong to the body.

Take a header with a length of 300 and a checksum of 0x2AD4, followed by 300 bytes of 0xFF and then 44 bytes of 0x1A. The 300 bytes sum to 0x12AD4, whose low half is the checksum, so the stated body is consistent with its header. The present code also adds the 44 padding bytes, which contribute 1144, and prints that the body sums to 0x2F4C. The length line says that the file body is 344. A reader sees two mismatches and may well conclude that the file is corrupt, although it is only padded.

With the change, those two lines stay as they are and a third one follows: "body check", then "44 bytes past the stated length, all 0x1A; checksum fits the stated length". That is the answer a person would otherwise work out by hand. I report the repeated value because a run of one byte is the typical sign of padding. I do so only for two or more extra bytes, since "all" means nothing for a single byte.

For a file that is too long there are two candidate ranges, the stated length and the whole file body, so four outcomes are possible. Zero padding makes both ranges fit, because zeros add nothing to the sum, and the text has to say so rather than pick one. If only the whole file body fits, the length field is the likelier culprit. If neither fits, the extra bytes are not the only problem. LengthFinding gives each of these outcomes its own wording.

A file that is too short needs different reasoning, because the missing bytes cannot be summed. What I can compute is the amount they would have to contribute: the checksum minus the sum of the bytes present, modulo 0x10000. A byte adds at most 255, so if that amount exceeds 255 times the number of missing bytes, no content of the missing part can satisfy the checksum. Otherwise some content can, and truncation alone remains a possible explanation.

As an example, take the same header with only 298 bytes of 0xFF present. They sum to 0x28D6 in the low 16 bits, which is 510 short of 0x2AD4, exactly what two bytes of 0xFF provide. The new line says "2 bytes missing; the cut alone may explain the checksum". If one of the bytes present is 0xF0 instead, the shortfall is 525, which is more than two bytes can add, and the line says that the cut alone cannot explain the checksum.

The wording for truncation is deliberately cautious. From 257 missing bytes on, the maximum contribution reaches 65535, so every checksum can be met and the test no longer rules anything out. "May explain" is correct there, whereas "the rest is intact" would be a claim that the code cannot support. Likewise, "cannot explain" does not say which part is damaged, because the header's own checksum or length could be wrong. When the shortfall is zero, the text says that the checksum fits the bytes present.

When the lengths agree, LengthFinding returns an empty string and InspectHeader adds no line. A wrong checksum with the right length is already reported together with the actual sum, and I have nothing further to conclude from a plain byte sum in that case. This also keeps the text for consistent files exactly as it is, which matters because the inspector tests and the package printer, which calls InspectFile for the download it contains, go through the same code.

The summing loop now has to run over different ranges, so I move it into ChecksumOf, together with the comment about wrapping at 32 bits. It returns a std::uint16_t, so the reduction to 16 bits happens in one place and the checksum line no longer has to mask the sum twice. The result is the same: 300 bytes of 0xFF still match 0x2AD4, and the text printed for a mismatch is still the low half as four hex digits.

InspectFile also shows the extra bytes. After the body printer has run, it prints a heading with the position within the body and dumps at most 64 bytes, a limit the template printer already uses for undecoded bytes. HexDump probably numbers its lines from the start of the span it is given, which is why the heading names the body offset. To get the stated length, I keep the decoded header in a local variable and use it for the switch on the type as well.

I considered passing only the stated length to the body printers instead of the whole rest of the file. That would change what they report: the template decoder, for instance, records the bytes after its time stamp as trailing, and that count would probably shrink. It would also hide data whenever the length field is the wrong part. So the body printers still receive everything from offset 128 on. The cost is that for an unknown type the extra bytes may appear twice, once in the general dump and once under their own heading.

Since the files may be hostile, the bounds need care. ExtraBytes takes a subspan only when the body is larger than the stated length, and otherwise returns an empty span. LengthFinding handles equal sizes first, then uses the extra bytes if there are any, so reading extra[0] is safe, and the subtraction for missing bytes happens only when the length is larger than the body. The count of missing bytes is a std::uint64_t, so multiplying it by 255 cannot overflow even for a stated length near 4 GB.

The return value of InspectHeader does not change: a mismatch is still only text, and the function still prints nothing when it returns false. The new line goes between the body length and the source time, because it interprets the line just above it. Its label is padded to the same column as the others, so the header block keeps its alignment. No declaration that other files use has to change, since the helpers live in the unnamed namespace.

Tests should pin down the padded example with its full line and the heading "past the stated length (from body byte 300)", zero padding that fits both ranges, and a long file that fits neither. For short files, the pair with shortfalls of 510 and 525 covers both sides of the bound, and cutting off zero bytes covers the case where the bytes present already fit. One file with agreeing lengths and a wrong checksum should show that no "body check" line appears.

@@ -1,12 +1,14 @@
 /*
  * Turns the decoders' structures into text on a caller's stream and keeps no state between calls.
  * InspectFile tries the download header first; when that is valid, it is printed and the bytes
- * from 128 on go to the body printer for its type. Otherwise the same bytes are offered to the
- * package printer, whose answer becomes the result. The remaining functions format numbers, raw
- * bytes and character codes for these printers.
+ * from 128 on go to the body printer for its type; any bytes past the length the header states are
+ * then dumped as well. Otherwise the same bytes are offered to the package printer, whose answer
+ * becomes the result. The remaining functions format numbers, raw bytes and character codes for
+ * these printers.
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qx/platform/program_io.h"
@@ -55,6 +57,56 @@
 }
 
 namespace {
+
+// The checksum of a download header: the low 16 bits of the sum of the body's bytes. Wrapping at 32
+// bits leaves them intact. 300 bytes of 0xFF sum to 0x12AD4 and give 0x2AD4.
+std::uint16_t ChecksumOf(Bytes bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint16_t>(sum);
+}
+
+// The bytes of a file body past the length its header states; empty when there are none.
+Bytes ExtraBytes(Bytes body, std::uint32_t length) {
+  return body.size() > length ? body.subspan(length) : Bytes();
+}
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a file body of another size than the header states looks like: padded, cut off or damaged,
+// as far as the checksum can tell. Empty when the sizes agree.
+std::string LengthFinding(Bytes body, std::uint32_t length, std::uint16_t checksum) {
+  if (body.size() == length) return {};
+  const Bytes extra = ExtraBytes(body, length);
+  if (!extra.empty()) {
+    std::string text = ByteCount(extra.size()) + " past the stated length";
+    // A run of one value is the usual sign of padding added in a transfer.
+    const bool uniform =
+        std::all_of(extra.begin(), extra.end(), [&extra](std::uint8_t b) { return b == extra[0]; });
+    if (uniform && extra.size() > 1) text += ", all " + Hex(extra[0], 2);
+    const bool statedFits = ChecksumOf(body.first(length)) == checksum;
+    const bool wholeFits = ChecksumOf(body) == checksum;
+    // Both fit when the extra bytes add nothing to the sum, as zeros do.
+    if (statedFits && wholeFits) {
+      text += "; checksum fits both the stated length and the whole file body";
+    } else if (statedFits) {
+      text += "; checksum fits the stated length";
+    } else if (wholeFits) {
+      text += "; checksum fits the whole file body";
+    } else {
+      text += "; checksum fits neither the stated length nor the whole file body";
+    }
+    return text;
+  }
+  const std::uint64_t missing = length - body.size();
+  const std::string text = ByteCount(missing) + " missing";
+  // What the missing bytes have to add to the sum, modulo 0x10000. Each adds 255 at most, so two
+  // bytes can make up 510 but not 511.
+  const std::uint16_t wanted = static_cast<std::uint16_t>(checksum - ChecksumOf(body));
+  if (wanted == 0) return text + "; checksum fits the bytes present";
+  if (wanted <= missing * 255) return text + "; the cut alone may explain the checksum";
+  return text + "; the cut alone cannot explain the checksum";
+}
 
 // Calendar date and time of a file time (UTC), without the C library's
 // time functions, which differ between systems.
@@ -97,20 +149,20 @@
   if (!h.valid) return false;
   const std::uint16_t type = h.type, checksum = h.checksum;
   const std::uint32_t length = h.bodyLength, timeLo = h.timeLo, timeHi = h.timeHi;
-  // Wrapping at 32 bits leaves the low 16 bits, the part compared, intact. A body of 300 bytes of
-  // 0xFF sums to 0x12AD4 and matches a checksum of 0x2AD4.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 128; i < file.size(); ++i) sum += file[i];
+  const Bytes body = file.subspan(128);
+  const std::uint16_t sum = ChecksumOf(body);
   const std::uint64_t time = timeLo | (static_cast<std::uint64_t>(timeHi) << 32);
   out << "download header\n";
   out << "  type          " << type << " (" << FileTypeName(type) << ")\n";
   out << "  checksum      " << Hex(checksum, 4)
-      << ((sum & 0xFFFF) == checksum ? " (matches body)" : " (body sums to " + Hex(sum & 0xFFFF, 4) + ")")
+      << (sum == checksum ? " (matches body)" : " (body sums to " + Hex(sum, 4) + ")")
       << "\n";
   out << "  body length   " << length
       << (length == file.size() - 128 ? " (matches file)"
                                       : " (file body is " + std::to_string(file.size() - 128) + ")")
       << "\n";
+  const std::string finding = LengthFinding(body, length, checksum);
+  if (!finding.empty()) out << "  body check    " << finding << "\n";
   // The second "0x" is cut off so that both halves read as one 16-digit number.
   out << "  source time   " << Hex(timeHi, 8) << Hex(timeLo, 8).substr(2) << " (" << FileTimeText(time)
       << " UTC)\n";
@@ -123,8 +175,10 @@
 
 bool InspectFile(Bytes file, std::ostream& out) {
   if (InspectHeader(file, out)) {
+    const DownloadHeader h = DecodeHeader(file);
+    // The printers get the whole rest of the file, since the stated length may be the wrong part.
     const Bytes body = file.subspan(128);
-    switch (static_cast<FileType>(DecodeHeader(file).type)) {
+    switch (static_cast<FileType>(h.type)) {
       case FileType::kTemplate:
         InspectTemplateBody(body, out);
         break;
@@ -140,6 +194,11 @@
       default:
         out << "body (unknown type)\n";
         HexDump(body, out, "  ");
+    }
+    const Bytes extra = ExtraBytes(body, h.bodyLength);
+    if (!extra.empty()) {
+      out << "past the stated length (from body byte " << h.bodyLength << ")\n";
+      HexDump(extra, out, "  ", 64);
     }
     return true;
   }
